The random-use test checks every window of the program after each of its 3200 acts to record which screens have come up. It repeats that work in full even for screens it recorded long ago, so the bookkeeping never gets cheaper, although one sighting settles the question for good. Make this per-act bookkeeping shrink as screens are seen, and cost next to nothing once none is outstanding. The sequences played must stay as they are, and a screen that never shows must still fail the test with its number.

The act loop of this test runs once per act, and Seeds times ActsPerSeed makes that 8 times 400, or 3200 passes. After each harness::Act it walks the whole of Application.Forms(), asks each form whether it is Visible(), and inserts the index of each visible one into the std::set named reached. The set is read only after all the seeds are done, to ask whether each index is present. So the test needs one fact per screen, whether it showed at least once, but it establishes that fact again on every pass.

Most of this work is redundant, because an index that is already in the set cannot change the outcome. The insert for it still searches the tree and then does nothing, and the Visible() call before it was not needed either. The cost per act therefore stays at the full number of forms until the end. I expect the saving to be modest, since an act also delivers input and runs the repaints it causes, which probably outweighs the scan. I have not measured it. It is still work on the hottest path of the test that buys no extra coverage.

I turn the record around and keep the screens that are still outstanding. PendingScreens holds their indices in a vector, and NoteVisible() removes the ones that are visible now with std::erase_if. The list only gets shorter while a session plays, and an empty list returns before the forms are looked at. I considered keeping the set and testing count() before Visible(), but that still visits every form after every act and only trades one small cost for another. A vector of flags would remove the tree lookups, yet it would also keep the full walk.

Take a program with six screens where only the first is visible after the first two acts. Today each of those acts makes six Visible() calls and inserts 0, and the whole run makes 6 times 3200, or 19200 calls. With the outstanding list, the first act makes six calls and leaves 1 to 5, and the second act makes five. If all six screens have shown by act 1000, the run makes at most 6000 calls, and the remaining 2200 acts only test an empty vector.

The sessions need some care. A new harness::Session creates the screens again for each seed, and also whenever the learner has left the program, so the list must not be refilled each time. Extend() adds only the indices beyond those it already knows, which means a screen seen in an earlier session stays settled. This relies on the creation order being the same in every session, as the present index-based record does. The one difference is that the final check covers the largest number of forms any session had, where today it uses the number from the last session. As every session creates all the screens, the two should be equal.

The moment of observation stays the same. The scan still follows harness::Act directly and still runs when that act terminated the application, so a screen that shows during the last act of a session counts as before. The lambda compares the index with forms.size() before it reads the form, which keeps the bound of the present loop. The dice are not touched by the bookkeeping, so each seed plays the sequence it plays now, and the check that some window takes input still runs after each act that leaves the program running.

At the end, whatever is left in the list is a screen that never came up, and each one raises a failure of its own with the same message and the number i + 1. I use ADD_FAILURE there because membership in the list already is the failed condition, so only the framework's own lead-in to the message differs. No separate test seems necessary, since this loop is what pins the behaviour down: an index not removed at all shows up there as a missing screen.

@@ -8,20 +8,44 @@
 #include "RandomLearner.h"
 
 #include <cstdint>
-#include <set>
+#include <vector>
 
 namespace {
 
 using harness::Dice;
 
+// The screens not brought up yet, by their place in the creation order, which is the same in
+// every session. A screen leaves the list when it is first seen, so the look after each act gets
+// shorter as the run goes on and is over at once when no screen is left.
+class PendingScreens {
+public:
+    // Takes in the screens of a new session; those known from earlier ones stay as they are.
+    void Extend(std::size_t screens) {
+        for (; known_ < screens; ++known_)
+            left_.push_back(known_);
+    }
+    // Strikes off the screens that show now.
+    void NoteVisible() {
+        if (left_.empty())
+            return;
+        const auto& forms = Application.Forms();
+        std::erase_if(left_, [&forms](std::size_t i) {
+            return i < forms.size() && forms[i]->Visible();
+        });
+    }
+    const std::vector<std::size_t>& Left() const { return left_; }
+
+private:
+    std::size_t known_ = 0;
+    std::vector<std::size_t> left_;
+};
+
 TEST(Monkey, RandomUseOfEveryScreenNeverBreaksTheProgram) {
     constexpr int Seeds = 8;
     constexpr int ActsPerSeed = 400;
     const std::pair<int, int> sizes[] = {{800, 600}, {1024, 768}, {640, 480}, {1280, 1024}};
-    // Screens by their place in the creation order.
-    std::set<std::size_t> reached;
+    PendingScreens pending;
     harness::Reach reach;
-    std::size_t screens = 0;
     int acts = 0;
     int ends = 0;
     for (std::uint64_t seed = 1; seed <= Seeds; ++seed) {
@@ -31,12 +55,10 @@
         // When the learner leaves the program, it is started again and the sequence goes on.
         while (done < ActsPerSeed) {
             harness::Session session(w, h);
-            screens = Application.Forms().size();
+            pending.Extend(Application.Forms().size());
             for (; done < ActsPerSeed && !Application.Terminated(); ++done, ++acts) {
                 harness::Act(dice, session, reach);
-                for (std::size_t i = 0; i < Application.Forms().size(); ++i)
-                    if (Application.Forms()[i]->Visible())
-                        reached.insert(i);
+                pending.NoteVisible();
                 if (!Application.Terminated()) {
                     ASSERT_NE(harness::ActiveForm(), nullptr)
                         << "seed " << seed << ", act " << done << ": no window takes input";
@@ -48,8 +70,8 @@
     EXPECT_EQ(acts, Seeds * ActsPerSeed);
     // Leaving is rare: the sequences run long enough to go deep into the screens.
     EXPECT_LT(ends, Seeds);
-    for (std::size_t i = 0; i < screens; ++i)
-        EXPECT_TRUE(reached.count(i)) << "the random learner never brought up screen " << i + 1;
+    for (std::size_t i : pending.Left())
+        ADD_FAILURE() << "the random learner never brought up screen " << i + 1;
     EXPECT_EQ(reach.Screens.size(), reach.AllScreens.size()) << harness::Summary(reach);
     // Each kind of act took effect somewhere, not only was tried.
     for (const char* act : {"slider moved", "typed into a focused box", "key on a focused control",
